The colour quantizer tests work out a pixel's position from its index by hand in three places, each time with the test picture's width typed in as a number. If a picture is resized, such a loop compares the wrong pixels. The loops over `indices` also trust its length, so a result with too few indices can pass. In the two-cluster test, the colours of only two pixels are compared. Please remove the repeated arithmetic, make these tests confirm one valid index per pixel, and have the cluster test cover the whole picture. The present limits and expected colours must stay.

The checks that compare a quantized picture with its source all need the same thing: the source pixel that belongs to position `i` in `indices`. The comment above `colourOf` gives the rule, x = i % width and y = i / width, but no function carries it out. Each loop therefore spells it out again with a literal width: 4 in the exact palette test, 200 in the photo-like test and 64 in the key colour test.

Those literals repeat a number that the `Raster` already holds in `width`. If someone changes the size of a test picture and misses the literal in the loop, the test compares index `i` with the wrong pixel. For the 64-wide picture, `i` = 70 means x = 6, y = 1. If that picture became 80 wide and the loop kept 64, the same index would still be read as x = 6, y = 1, while the right pixel would be x = 70, y = 0. The failure would look like a quantizer fault although the test is wrong.

The second weakness is the length of `indices`. The header promises width * height entries, each below `palette.size()`, but these tests never state that. The photo-like and key colour loops run to `ip.indices.size()`, so they check however many indices they happen to get. The exact palette loop runs to a fixed 8 and would read past the end of a shorter vector instead of reporting it.

The key colour test shows how a bad result could slip through. Its first row is filled with the key, so a result holding just 64 zeros passes the loop: all 64 positions are key pixels and all have index 0. The other 63 rows are never looked at. With the length compared first, 64 against 4096 stops the test before the loop starts.

I add `pixelOf` next to `colourOf`, so one gives the source colour and the other the palette colour for the same `i`. It takes the width from the `Raster`, and the existing comment about reading order then sits above the function that implements it. I considered passing the width to a function that returns x and y, but every caller wants the colour, and a width argument would let the literals back in.

For the shape of the result I add `checkShape`, which compares the number of indices with the picture's area, holds the palette to the limit that was asked for, and then requires each index to be inside the palette. The palette limit belongs there because the photo-like and key colour tests already assert it, with 256 and 16, so those two assertions move into the helper with the same bounds. A separate empty-palette check is unnecessary: these pictures have pixels, and no index is below a palette size of zero.

A googletest detail matters here. An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test carry on and index the palette with a value just found to be bad. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reports the line of the call, so it is clear which test handed over the bad picture. Returning a bool would need less wrapping but would lose the two compared values from the message.

The error measurement in the photo-like test is a block of arithmetic in the middle of the expectations. I move it into `channelError`, which returns the mean and the worst difference over the three channels. The divisor is still three times the number of indices, and the bounds are still 3.0 for the mean and 24 for the worst, so the test demands the same closeness as before. What remains in the test body is the two limits, which is the part a reader wants to see.

That function is useful in the two-cluster test too. At present the test compares the colours of pixels 0 and 99 and says nothing about the 98 between them. Suppose pixel 50, which is {200, 210, 220}, were given the entry {10, 21, 30}. The present expectations still hold, because neither of them reads that pixel. With `channelError` the worst difference is 190 in blue, where 1 is expected.

The value 1 follows from the picture itself. Green in the first cluster is 20 or 22 around an entry of 21, and red in the second is 220 or 222 around an entry of 221, while the other channels match exactly. The header says that each pixel takes the nearest entry, so every pixel is off by exactly 1 in one channel. I use equality instead of an upper bound because a worst difference of 0 would be just as impossible with only two entries. The comparisons of pixels 0 and 99 stay, since they pin the two means themselves.

The key colour test also builds the same noisy picture twice, once to paint the key into and once for the case where the key is absent. I build it once as `plain` and copy it into `r` before painting, which makes it obvious that the two pictures differ only in the painted pixels. The result for the absent key gets a name, so its shape can be checked before `palette[0]` is read. The expectation that entry 0 is not {1, 2, 3} keeps its meaning.

I leave the flat 5 by 5 picture alone, since it asks only how many palette entries come back. The key colour loop keeps its `<< i`, so a failure still names the position. No quantizer behaviour changes, and all the new expectations rest on the header's contract or on the pixel values set in the tests. What the tests should now pin down is that a result describes the whole picture, and that the colours it gives are compared with the right pixels.

@@ -30,8 +30,44 @@
 }
 
 // Indices are in reading order, so index i is the pixel at x = i % width, y = i / width.
+Bgr pixelOf(const Raster& r, size_t i) {
+    return r.at(int(i % size_t(r.width)), int(i / size_t(r.width)));
+}
+
+// The palette colour that stands for the pixel at index i.
 Bgr colourOf(const IndexedPicture& ip, size_t i) {
     return ip.palette[ip.indices[i]];
+}
+
+// Requires one index per pixel of r, at most maxColours entries, and every index inside the
+// palette. After it, a loop over the indices covers the whole picture and colourOf is safe. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void checkShape(const IndexedPicture& ip, const Raster& r, size_t maxColours) {
+    ASSERT_EQ(ip.indices.size(), size_t(r.width) * size_t(r.height));
+    ASSERT_LE(ip.palette.size(), maxColours);
+    for (size_t i = 0; i < ip.indices.size(); ++i)
+        ASSERT_LT(size_t(ip.indices[i]), ip.palette.size()) << i;
+}
+
+struct ChannelError {
+    double mean = 0;
+    int worst = 0;
+};
+
+// The absolute difference between palette colour and picture, over the three channels of every
+// pixel.
+ChannelError channelError(const IndexedPicture& ip, const Raster& r) {
+    ChannelError error;
+    double sum = 0;
+    for (size_t i = 0; i < ip.indices.size(); ++i) {
+        const Bgr a = colourOf(ip, i), b = pixelOf(r, i);
+        for (int d : {a.b - b.b, a.g - b.g, a.r - b.r}) {
+            sum += std::abs(d);
+            error.worst = std::max(error.worst, std::abs(d));
+        }
+    }
+    error.mean = sum / double(3 * ip.indices.size());
+    return error;
 }
 
 } // namespace
@@ -45,8 +81,9 @@
     auto ip = exactPalette(r);
     ASSERT_TRUE(ip);
     EXPECT_EQ(ip->palette, (std::vector<Bgr>{{9, 9, 9}, {1, 2, 3}, {1, 2, 4}}));
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(colourOf(*ip, i), r.at(int(i % 4), int(i / 4)));
+    ASSERT_NO_FATAL_FAILURE(checkShape(*ip, r, 256));
+    for (size_t i = 0; i < ip->indices.size(); ++i)
+        EXPECT_EQ(colourOf(*ip, i), pixelOf(r, i));
     // A limit of 2 is below the three colours, so there is no palette; a limit of 3 is just
     // enough.
     EXPECT_FALSE(exactPalette(r, 2));
@@ -67,26 +104,22 @@
                      : Bgr{200, 210, uint8_t(220 + i % 2 * 2)});
     IndexedPicture ip = quantizeMedianCut(r, 2);
     ASSERT_EQ(ip.palette.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkShape(ip, r, 2));
     EXPECT_EQ(colourOf(ip, 0), (Bgr{10, 21, 30}));
     EXPECT_EQ(colourOf(ip, 99), (Bgr{200, 210, 221}));
+    // Every pixel is 1 away from its own cluster's mean in one channel. A pixel given the other
+    // cluster's entry would be off by far more.
+    EXPECT_EQ(channelError(ip, r).worst, 1);
 }
 
 TEST(ColorQuantizer, MedianCutStaysCloseOnPhotoLikePictures) {
     Raster r = noisyGradient(200, 150, 2);
     IndexedPicture ip = quantizeMedianCut(r, 256);
-    ASSERT_LE(ip.palette.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(checkShape(ip, r, 256));
     EXPECT_GT(ip.palette.size(), 200u);
-    double sum = 0;
-    int worst = 0;
-    for (size_t i = 0; i < ip.indices.size(); ++i) {
-        const Bgr a = colourOf(ip, i), b = r.at(int(i % 200), int(i / 200));
-        for (int d : {a.b - b.b, a.g - b.g, a.r - b.r}) {
-            sum += std::abs(d);
-            worst = std::max(worst, std::abs(d));
-        }
-    }
-    EXPECT_LT(sum / double(3 * ip.indices.size()), 3.0);
-    EXPECT_LT(worst, 24);
+    const ChannelError error = channelError(ip, r);
+    EXPECT_LT(error.mean, 3.0);
+    EXPECT_LT(error.worst, 24);
     // Fewer entries than asked when the picture has few distinct cells.
     Raster flat = Raster::create(5, 5, "", {7, 7, 7});
     EXPECT_EQ(quantizeMedianCut(flat, 16).palette.size(), 1u);
@@ -97,7 +130,8 @@
 }
 
 TEST(ColorQuantizer, KeptColourHasAnExactEntryOfItsOwn) {
-    Raster r = noisyGradient(64, 64, 3);
+    const Raster plain = noisyGradient(64, 64, 3);
+    Raster r = plain;
     const Bgr key{255, 255, 255};
     for (int x = 0; x < 64; ++x)
         r.set(x, 0, key);
@@ -105,11 +139,13 @@
     // key pixels only.
     r.set(5, 5, {254, 255, 255}); // near the key but not it
     IndexedPicture ip = quantizeMedianCut(r, 16, key);
-    ASSERT_LE(ip.palette.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(checkShape(ip, r, 16));
     EXPECT_EQ(ip.palette[0], key);
     for (size_t i = 0; i < ip.indices.size(); ++i)
-        ASSERT_EQ(ip.indices[i] == 0, r.at(int(i % 64), int(i / 64)) == key) << i;
+        ASSERT_EQ(ip.indices[i] == 0, pixelOf(r, i) == key) << i;
     // A key the picture lacks takes no entry.
-    EXPECT_NE(quantizeMedianCut(noisyGradient(64, 64, 3), 16, Bgr{1, 2, 3}).palette[0],
-              (Bgr{1, 2, 3}));
+    const Bgr absent{1, 2, 3};
+    IndexedPicture unkeyed = quantizeMedianCut(plain, 16, absent);
+    ASSERT_NO_FATAL_FAILURE(checkShape(unkeyed, plain, 16));
+    EXPECT_NE(unkeyed.palette[0], absent);
 }
